The command line can name the program folder, but not where the two panes start. A launcher or script that always works on one local directory and one group of sites still leaves the user to click to both after every start.

Add `--local-folder <folder>` for the folder the local pane opens in, and `--site-folder <folder>` for the folder of the site list, given below the program folder. A folder that does not exist, or a site folder that the site list refuses, should end the run with a message and status 2. Without these options, starting stays as it is.

The parser knows `--help`, `--version` and `folderOption`, and `parser.process(app)` exits on any other option. After that, `main` settles `folder`, builds `MainWindow window(folder)` and shows it at once. Nothing from the command line reaches the panes, so a shortcut made for one job can choose the settings but not the place to work in.

The window already offers what is needed. `Local()` hands out the local pane, whose `SetFolder` takes an absolute folder, and `Sites()` hands out the site list controller, whose `LoadSiteFolder` takes folder names that each end in a slash, with an empty text for the root. I can therefore do this in `main` between construction and `show()`, with no new constructor parameter. Writing the start folder into the stored settings before the window reads them would also work, but it would change saved data even for a run that fails.

The order matters. The window's layout keeps the folder the local pane showed last, and the window probably brings it back while it is being built. The command line has to win over that, so `SetFolder` must come after the constructor. One consequence follows: if the pane still shows the named folder at quit, that folder is probably what the next plain start opens. This matches what happens when the user walks there by hand, so I leave it alone.

For the local folder I resolve the value the way `--program-folder` is resolved, with `QDir(...).absolutePath()`. Started in `/srv/work`, `--local-folder ../data` is an unknown option today and the program exits inside `process()`. With the change the value becomes `/srv/data`, and the pane opens there if it is a directory. If it is not, the run prints the resolved path and returns 2, the status already used when the program folder cannot be made. Unlike the program folder, it is not created, because a mistyped local path should not leave an empty directory behind.

I check the local folder before `ProgramFolder()` is called. That function can create the configuration folder on first use, and `--program-folder` can create one through `mkpath`. A run that is going to fail over a wrong local path should do neither. A directory that exists but cannot be listed passes this check. `SetFolder` then logs the reason and the pane stays where it was, which is better than refusing to start, so I do not test its result.

The site folder needs a little normalising, because people type paths loosely while the controller expects a strict form. Putting a slash in front, running `QDir::cleanPath`, and dropping that first slash turns `work//clients/` into `work/clients`, to which I append the slash the controller wants. Both `/` and an empty value become the empty text, which is the root of the site list. The path is always taken below the program folder, so `/work` means the same as `work`.

The existence check for the site folder can only follow once `folder` is final, since `--program-folder` may move it. I make that check myself because the controller promises a false result only for a path it refuses, not for a missing directory, and a mistyped name might otherwise show up as an empty list. If `LoadSiteFolder` does refuse the path, the run also ends with a message and status 2. That happens after construction but before `show()`, so no main window appears.

Tests should start the program with each option and look at `Local().Folder()` and `Sites().FolderPath()`, the latter giving `work/clients/` for the loose spelling above. They should also check status 2 for a missing folder of either kind, and that a missing local folder leaves a not yet existing `--program-folder` unmade. A start without the new options should skip both calls and behave as it does now. The comment at the top of the file describes the start sequence, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Starts the program. It sets the application's names, version and icon, and picks an installed
- * icon theme when none is set. It then parses the command line, settles the program folder, and
- * runs the main window until the event loop ends.
+ * icon theme when none is set. It then parses the command line, settles the program folder, opens
+ * the folders that the command line names for the two panes, and runs the main window until the
+ * event loop ends.
  */
 #include "app/MainWindow.h"
 #include "prefs/ProgramFolder.h"
@@ -52,9 +53,29 @@
         QStringLiteral("Keep the options, site lists and log in <folder> (made when missing)."),
         QStringLiteral("folder"));
     parser.addOption(folderOption);
+    const QCommandLineOption localFolderOption(
+        QStringLiteral("local-folder"),
+        QStringLiteral("Open the local pane in <folder>."),
+        QStringLiteral("folder"));
+    parser.addOption(localFolderOption);
+    const QCommandLineOption siteFolderOption(
+        QStringLiteral("site-folder"),
+        QStringLiteral("Open the site list in <folder>, a path below the program folder."),
+        QStringLiteral("folder"));
+    parser.addOption(siteFolderOption);
     // process() handles --help and --version itself and exits, and it also exits when it meets an
     // unknown option.
     parser.process(app);
+
+    // Checked before the program folder is settled, so that a wrong path here creates nothing.
+    QString localFolder;
+    if (parser.isSet(localFolderOption)) {
+        localFolder = QDir(parser.value(localFolderOption)).absolutePath();
+        if (!QFileInfo(localFolder).isDir()) {
+            qCritical("corvane: there is no local folder %s", qPrintable(localFolder));
+            return 2;
+        }
+    }
 
     std::string folder = ProgramFolder();
     if (parser.isSet(folderOption)) {
@@ -70,7 +91,27 @@
         // onto the folder, as with programFolder_ + HelpFileName.
         folder = chosen.toStdString() + '/';
     }
+    // The site list takes folder names that each end in a slash, and an empty text for its root.
+    QString siteFolder;
+    if (parser.isSet(siteFolderOption)) {
+        siteFolder = QDir::cleanPath(QLatin1Char('/') + parser.value(siteFolderOption)).mid(1);
+        if (!siteFolder.isEmpty())
+            siteFolder += QLatin1Char('/');
+        if (!QFileInfo(QString::fromStdString(folder) + siteFolder).isDir()) {
+            qCritical("corvane: there is no site folder %s", qPrintable(siteFolder));
+            return 2;
+        }
+    }
     MainWindow window(folder);
+    if (parser.isSet(siteFolderOption) &&
+        !window.Sites().LoadSiteFolder(siteFolder.toStdString())) {
+        qCritical("corvane: cannot open the site folder %s", qPrintable(siteFolder));
+        return 2;
+    }
+    // After the constructor, so that the command line wins over the folder of the last run. The
+    // pane itself logs a folder that it cannot list.
+    if (!localFolder.isEmpty())
+        window.Local().SetFolder(localFolder.toStdString());
     window.show();
     return QApplication::exec();
 }
